The NamesTheExamplesOfEachFolder test tracks its two example records through separate flags updated in a shared loop, so each name sits far from its check and a failure reports only a flag. Make each check state the record name it expects, still matched exactly.

NamesTheExamplesOfEachFolder asks one simple question twice: does the catalogue hold a record with this exact name? It answers through two booleans, tale and bullet, each declared, accumulated with an "or" in a loop over catalogue_->Files, and finally passed to EXPECT_TRUE. The same search is therefore written twice in the loop body, and another example would need a line in three places. A failing EXPECT_TRUE(tale) also prints only the flag's name, so the reader has to go back to the loop to learn which file is absent.

I put the search into a small static function of the fixture, HasRecord, next to the static catalogue_ it reads. It walks Files and returns true at the first equal name, or false after the last one. Each expectation then becomes a single line that contains the name, and since googletest prints the expression it was given, the failure text includes that name too. A std::any_of with a lambda inside the test would also work, but it would repeat the lambda for both names and need another header. A plain loop matches the style already used here.

The comparison has to stay a full equality on file.Name, not a prefix or substring match, otherwise the test would become weaker. The parameter is a const std::wstring&, so the wide literals convert to it and the escaped è and the backslashes reach the comparison as they do now. Stopping at the first match cannot change the answer, because the present flags never go back to false once set.

For a catalogue holding the Conte.rtf record but not "Puce 01.png", the present loop ends with tale true and bullet false, so only the second expectation fails. With HasRecord the first call gives true and the second false, so the same expectation fails. With an empty Files, both forms give false twice. The two existing names pin this down, so no further test is needed.

@@ -56,6 +56,14 @@
     return std::string(TEST_PAYLOAD_DIR) + "/" + entry.Source;
   }
 
+  // Whether the catalogue holds a record of exactly this name.
+  static bool HasRecord(const std::wstring& name) {
+    for (const TAttachedFile& file : catalogue_->Files) {
+      if (file.Name == name) return true;
+    }
+    return false;
+  }
+
   static inline std::vector<TManifestEntry> entries_;
   static inline TAttachedFiles* catalogue_ = nullptr;
 };
@@ -92,14 +100,8 @@
 }
 
 TEST_F(ShippedPayloadTest, NamesTheExamplesOfEachFolder) {
-  bool tale = false;
-  bool bullet = false;
-  for (const TAttachedFile& file : catalogue_->Files) {
-    tale = tale || file.Name == L"Mod\u00E8les de document\\Divers\\Conte.rtf";
-    bullet = bullet || file.Name == L"Collections d'inserts\\Images\\Puces\\Puce 01.png";
-  }
-  EXPECT_TRUE(tale);
-  EXPECT_TRUE(bullet);
+  EXPECT_TRUE(HasRecord(L"Mod\u00E8les de document\\Divers\\Conte.rtf"));
+  EXPECT_TRUE(HasRecord(L"Collections d'inserts\\Images\\Puces\\Puce 01.png"));
 }
 
 TEST_F(ShippedPayloadTest, InflatesInOneAllocationOfFiveTimesItsSize) {
